Printing and PDF export can fail without anyone being told. A page range that starts past the last page or ends before it starts is not refused, a printer that cannot start the next page or finish the job goes unnoticed, and a PDF cut short by a full disk passes for a good one, with any earlier file at that path already emptied. Each of these should raise a `FileError` saying what went wrong, and PDF errors should name the path and the reason. Where the folder allows new files, a failed export should leave the earlier PDF untouched.

`paintPages` and `exportPdf` both ignore results that Qt already gives them. `device.newPage()` returns a bool that is dropped, and so does `painter.end()`. In `exportPdf` only the first opening of the path is checked, and nothing looks at the file again once the pages are painted. The header promises that `exportPdf` throws a `FileError` naming the path when the file cannot be written, and today that holds only for the opening.

The PDF case is the worst of these. The `probe` opens the path with `QIODevice::WriteOnly`, which truncates whatever is there, and then `QPdfWriter writer(path)` opens the same path through a file of its own. If the disk fills while the pages are written, the function returns normally. The user is left with a truncated PDF, and the previous version is gone because the probe emptied it before the first page was drawn.

There is also a gap between the probe and the writer. If the path stops being writable in between, the painter cannot begin on the writer. `paintPages(writer, pages)` is not given the path, so an error thrown there cannot name it. The branch for an empty report is weaker still, because it constructs `QPainter p(&writer)` and returns without asking whether the painter became active.

I want one file object that lives through the whole export, so that its error state can be read at the end. `QPdfWriter` accepts a `QIODevice`, and `QSaveFile` is the fitting one. It writes to a temporary file beside the target and takes over the name only in `commit()`. If an exception leaves the function first, its destructor discards the temporary file. A plain `QFile` would also report write errors, but it would still destroy the earlier PDF at the start.

`QSaveFile` needs to create a file in the folder, which the present code does not need when the target already exists. An export over a writable file in a folder that refuses new files works today and has to keep working, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place and a failure can still damage it, which is why the protection of the earlier file depends on the folder.

The order of the final checks matters. `commit()` closes the file, and closing can clear the error text of an earlier write. I therefore call `flush()` and look at `error()` while the file is still open, and only then call `commit()`. `writeFailure` prefers the file's own reason if it has one and otherwise uses the text it is handed. An error from `paintPages` is caught in `exportPdf` and rethrown through the same helper, so it gains the path as well. `file` is declared before `writer`, so the writer is destroyed first.

For the range, take a report of 3 pages. With `from` 5 and `to` 0, `first` is 4 and `last` is 2, and `pages.at(first)` then reads past the end of the vector. With `from` 3 and `to` 2, `first` is 2 and `last` is 1, so the layout is set and the painter is started, but the loop body never runs and the device gets a job without any report page. After the change these calls throw `Cannot print from page 5. The last page is 3.` and `Cannot print pages 3 to 2. The range ends before it starts.`, both before the device is touched.

Clamping a bad range would be the other option, since `to` is already clipped to the page count. A `to` that is too large has an obvious meaning, though, and a start past the end has none. Printing some other page on paper instead would be a worse surprise than a message. The clipping of `to` stays, so `from` 2 and `to` 9 on 3 pages still paint the second and third page. The second message can quote `to` directly, because `first` is then a valid index and only a positive `to` can put `last` below it.

When `newPage()` returns false, carrying on would probably draw the next page over the current one or into a dead job. I throw with the number of the page that could not be started and the number of the one before it: if index 3 fails, the text is `Cannot start page 4. Stopped after page 3.` That tells the user where to resume. The painter is a local object, so unwinding ends it. A false result from `painter.end()` becomes an error too.

`setPageLayout` also returns a bool, and I deliberately leave it unchecked. As far as I know, `QPrinter` can return false when a driver adjusts margins or refuses a layout change during a job, while the pages still come out. Throwing there would break print jobs that succeed today, so a short comment records the decision.

Callers need no new code. The preview dialog passes `from` and `to` to `paintPages` with its printer, and `FileError` is an `AppError`, which the program's guard turns into an error box; whether that call sits inside the guard still has to be checked. The message for a path that cannot be opened keeps its `Cannot create file` wording, though the reason after it now comes from `QSaveFile` and may read differently. On Windows, a target held open by another program will probably fail at `commit()` rather than at the start.

Tests should pin both range errors by message, and that a `to` beyond the last page is still accepted. For export, a path in a missing folder must throw a `FileError` containing the path, and an empty report must still produce a PDF. Exporting over an existing file must replace it on success. A `QPagedPaintDevice` subclass whose `newPage()` returns false can check the page numbers in the message. A full disk is harder to arrange portably, so that path may need a manual check on a small volume.

@@ -2,26 +2,35 @@
  * Draws prepared pages with QPainter. paintPage sends each item by kind to a memo, line or shape
  * routine, in list order, so later items cover earlier ones; memos draw their frame after fill and
  * text. paintPages gives each page its paper size and orientation on a paged device, scales the 96
- * dpi page pixels to the device's resolution and paints the chosen range. exportPdf checks that
- * the path can be written, sets up a PDF writer and hands the pages to paintPages.
+ * dpi page pixels to the device's resolution and paints the chosen range; it throws when the range
+ * holds no page or the device gives up. exportPdf hands the pages to paintPages with a PDF writer
+ * on a QSaveFile, and throws with the path and the reason unless the whole file was written.
  */
 #include "reportpainter.h"
 
 #include "errors.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QSaveFile>
 
 namespace ReportPainter
 {
 
 namespace
 {
+
+// The error for a PDF that was opened but not completely written. The file's own reason, such as a
+// full disk, says more than `problem`, which is used only when the file reports no error.
+FileError writeFailure(const QString &path, const QSaveFile &file, const QString &problem)
+{
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : problem;
+    return FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+}
 
 void paintFrame(QPainter &p, const PreparedItem &i)
 {
@@ -142,6 +151,15 @@
     // from and to become 0-based indexes, and to is clipped to the page count. With 3 pages, from
     // 2 and to 5 paint indexes 1 and 2.
     const int last = to > 0 ? qMin(to, int(pages.size())) - 1 : int(pages.size()) - 1;
+    // A range without any page is refused before the device is touched, so no empty job starts.
+    if (first >= int(pages.size()))
+        throw FileError(QStringLiteral("Cannot print from page %1. The last page is %2.")
+                            .arg(first + 1)
+                            .arg(int(pages.size())));
+    if (last < first)
+        throw FileError(QStringLiteral("Cannot print pages %1 to %2. The range ends before it starts.")
+                            .arg(first + 1)
+                            .arg(to));
     const auto layoutFor = [](const PreparedPage &p) {
         const QSizeF mm = p.paperMm;
         // A page wider than it is tall is given as its portrait size with landscape orientation.
@@ -151,7 +169,7 @@
         return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     };
     // The first page's layout is set before painting begins; later pages set theirs before
-    // newPage.
+    // newPage. The result is not checked: a printer may adjust or refuse a layout and still print.
     device.setPageLayout(layoutFor(pages.at(first)));
     QPainter painter;
     if (!painter.begin(&device))
@@ -159,7 +177,10 @@
     for (int n = first; n <= last; ++n) {
         if (n > first) {
             device.setPageLayout(layoutFor(pages.at(n)));
-            device.newPage();
+            // n is the 1-based number of the page before this one.
+            if (!device.newPage())
+                throw FileError(
+                    QStringLiteral("Cannot start page %1. Stopped after page %2.").arg(n + 1).arg(n));
         }
         painter.resetTransform();
         // Page pixels are 96 dpi, so the scale is device dpi over 96, which is 6.25 for a 600 dpi
@@ -168,28 +189,39 @@
         painter.scale(scale, scale);
         paintPage(painter, pages.at(n));
     }
-    painter.end();
+    if (!painter.end())
+        throw FileError(QStringLiteral("Cannot finish printing."));
 }
 
 void exportPdf(const QVector<PreparedPage> &pages, const QString &path, const QString &title)
 {
-    {
-        // Opening the path once turns an unwritable path into a FileError with the system's
-        // reason; the block closes the file before the writer opens it.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    // The pages go to a temporary file that takes the path's name only in commit, so a failed
+    // export leaves an earlier file as it was.
+    QSaveFile file(path);
+    // In a folder that refuses new files, an existing file is still written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Tavlora"));
     writer.setTitle(title);
-    if (pages.isEmpty()) {
-        // An empty report still gives a valid file with one blank page.
-        QPainter p(&writer);
-        return;
-    }
-    paintPages(writer, pages);
+    try {
+        if (pages.isEmpty()) {
+            // An empty report still gives a valid file with one blank page.
+            QPainter p;
+            if (!p.begin(&writer) || !p.end())
+                throw FileError(QStringLiteral("Cannot paint the blank page."));
+        } else {
+            paintPages(writer, pages);
+        }
+    } catch (const FileError &e) {
+        // paintPages does not know the path, so it is added here.
+        throw writeFailure(path, file, e.message());
+    }
+    // Write errors are looked for before commit, which closes the file and may clear their reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw writeFailure(path, file, QStringLiteral("The file is incomplete."));
 }
 
 } // namespace ReportPainter
